On a memory volume of the simulation, a folder does not exist even when files lie in it. With a file at D:\cards\a.bin, asking for the attributes of D:\cards fails with ERROR_FILE_NOT_FOUND, a search for D:\* does not list cards, and a file can be renamed to D:\cards. Program code that checks or lists folders therefore cannot be tested there. A folder that holds files, and the volume's root, should report the directory attribute. Searches should list matching folders once each. Deleting or renaming a folder, or renaming a file onto one, should be refused as a folder.

A memory volume stores a flat map from a key such as "cards/a.bin" to a MemFile. The slash is just a character in that key, so nothing records that "cards" is a folder. DeleteFile, MoveFile and GetFileAttributes all do an exact files.find on the key, and FindFirst runs fnmatch against whole keys only. A folder name therefore ends as a lookup that finds nothing.

With the single key "cards/a.bin" on D, GetFileAttributes for D:\cards looks up "cards", reaches files.end() and returns ERROR_FILE_NOT_FOUND. DeleteFile and a rename from D:\cards give the same error. A rename of another file to D:\cards is worse: old is files.end(), so neither check on the target applies and the move goes ahead. Afterwards "cards" is a file while "cards/a.bin" still lies under it, which no real volume allows.

The information needed is already in the keys: a folder exists exactly while some key starts with its name followed by a slash. I derive folders from that instead of recording them. Storing folder entries would need a new member in MemVolume or a marker in MemFile, both declared in a shared header, and every place that creates files would have to maintain them. The cost of deriving is that an empty folder cannot exist, so a folder disappears with its last file. I accept that, because the calls of Backend offer no way to create a folder anyway.

The test for a folder goes into one helper, isMemFolder. It strips trailing slashes, treats an empty name as the root, which always exists, and otherwise appends one slash and asks lower_bound for the first key at or after that prefix. For "cards" the prefix is "cards/", and lower_bound lands on "cards/a.bin", which starts with it. The appended slash matters: with only "cards.bin" on the volume, the prefix "cards/" matches nothing, so "cards" is still reported as missing. Since the map is ordered, one lookup is enough and no scan is needed.

describeMem is shared by the attribute query and the search, so I let it describe folders too. It takes a pointer to the MemFile, and a null pointer means a folder: FILE_ATTRIBUTE_DIRECTORY and size 0 instead of FILE_ATTRIBUTE_NORMAL and the size of the storage. GetFileAttributes for D:\cards then succeeds with attribute 0x10 and both size halves 0. An exact file match is looked up first, so an existing file gets the same answer as today. A name that is neither a file nor a folder keeps ERROR_FILE_NOT_FOUND.

For the search, each key is matched as before, and each leading part of it that ends before a slash is matched as a folder. FNM_PATHNAME keeps a star from crossing a slash, so the pattern itself limits the depth: "*" matches "cards" but not "cards/old". With "cards/a.bin", "cards/b.bin" and "x.bin" on the volume, a search for D:\* finds only x.bin today. It will return cards and then x.bin.

Two files in one folder would produce that folder twice if I pushed results straight into the vector. I collect the matches in a std::map by name first, which removes duplicates and keeps the files in the key order they have today, with folders sorted among them. If a volume does hold a file and a folder of one name, the file wins, because emplace leaves an existing entry alone. That agrees with GetFileAttributes, which also prefers the file.

DeleteFile on a folder should fail with ERROR_ACCESS_DENIED, as DeleteFileA does on Windows. I use the same error for a folder as the source of MoveFile. Windows can rename folders, but Backend describes MoveFile as renaming a regular file, and rewriting every key under a prefix while files may be open is a separate feature. For a folder as the target, the error depends on the flags: ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, matching what an existing file gives, and ERROR_ACCESS_DENIED with it, because a file never replaces a folder.

The visible effect for existing users is that a wildcard search may now return directory entries. FindNextFileA simply passes on what Next gives, so a program loop has to look at dwFileAttributes, as it must on Windows. I should still check for tests that count search results on a volume with nested files. How CreateFile treats a folder's name is decided elsewhere and also has to be checked, but it does not affect these four calls.

Tests should pin down the attributes of D:\cards, of D:\cards\ with its trailing slash and of the root, and that "cards" stays missing when only "cards.bin" exists. They should also check that a folder holding two files is listed once, that a deeper folder does not match "*", and that D:\cards stops existing once its only file is deleted. For MoveFile, both target errors deserve a case, along with a check that the source file is still in place after the refusal.

@@ -245,10 +245,23 @@
     return place;
 }
 
-WIN32_FIND_DATAA describeMem(const std::string& key, const MemFile& file) {
+// A memory volume stores files only. A folder exists while some file's key lies under it, and the
+// volume's root always exists.
+bool isMemFolder(const std::map<std::string, MemFile>& files, const std::string& key) {
+    std::string prefix = key;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    if (prefix.empty()) return true;
+    // With the slash, "dir" is not taken for a folder because of a file "dir.bin".
+    prefix += '/';
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Describes a file, or a folder when file is null.
+WIN32_FIND_DATAA describeMem(const std::string& key, const MemFile* file) {
     WIN32_FIND_DATAA data{};
-    data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ULONGLONG size = file.storage->Size();
+    data.dwFileAttributes = file ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
+    ULONGLONG size = file ? file->storage->Size() : 0;
     // The size is split into 32-bit halves. For example, 5 GiB (0x140000000) gives high 1 and low
     // 0x40000000.
     data.nFileSizeHigh = (DWORD)(size >> 32);
@@ -271,7 +284,9 @@
     if (place.kind == Place::Memory) {
         auto& files = state_->memory[place.letter].files;
         auto it = files.find(place.key);
-        if (it == files.end()) return fail(ERROR_FILE_NOT_FOUND);
+        // As on Windows, a folder is not deleted as a file.
+        if (it == files.end())
+            return fail(isMemFolder(files, place.key) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         // An open file can be deleted only once its last counted open has closed, which sets
         // deleteShared.
         if (it->second.opens > 0 && !it->second.deleteShared) return fail(ERROR_SHARING_VIOLATION);
@@ -297,7 +312,9 @@
     if (source.kind == Place::Memory) {
         auto& files = state_->memory[source.letter].files;
         auto it = files.find(source.key);
-        if (it == files.end()) return fail(ERROR_FILE_NOT_FOUND);
+        // Only files are renamed, never a folder with what it holds.
+        if (it == files.end())
+            return fail(isMemFolder(files, source.key) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         if (it->second.opens > 0 && !it->second.deleteShared) return fail(ERROR_SHARING_VIOLATION);
         auto old = files.find(target.key);
         if (old != files.end()) {
@@ -305,6 +322,9 @@
             // Replacing a target refuses while any counted open of the target remains, whatever
             // deleteShared says.
             if (old->second.opens > 0) return fail(ERROR_SHARING_VIOLATION);
+        } else if (isMemFolder(files, target.key)) {
+            // The name is taken by a folder, and a file never replaces a folder.
+            return fail((flags & MOVEFILE_REPLACE_EXISTING) ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
         }
         // The entry is copied before the iterator is erased, and erased before the insert. A
         // rename onto its own key therefore keeps the file. The copy keeps the same storage
@@ -324,9 +344,10 @@
     if (place.kind == Place::Memory) {
         auto& files = state_->memory[place.letter].files;
         auto it = files.find(place.key);
-        if (it == files.end()) return fail(ERROR_FILE_NOT_FOUND);
+        bool folder = it == files.end();
+        if (folder && !isMemFolder(files, place.key)) return fail(ERROR_FILE_NOT_FOUND);
         // Reuses describeMem. The times stay zero from the memset, and no fault is counted.
-        WIN32_FIND_DATAA found = describeMem(place.key, it->second);
+        WIN32_FIND_DATAA found = describeMem(place.key, folder ? nullptr : &it->second);
         std::memset(data, 0, sizeof *data);
         data->dwFileAttributes = found.dwFileAttributes;
         data->nFileSizeHigh = found.nFileSizeHigh;
@@ -342,9 +363,22 @@
     std::unique_lock<std::mutex> guard(state_->lock);
     Place place = placeOf(*state_, pattern);
     if (place.kind == Place::Memory) {
+        auto matching = [&place](const std::string& name) {
+            return ::fnmatch(place.key.c_str(), name.c_str(), FNM_PATHNAME) == 0;
+        };
+        // By name, so that a folder is listed once however many files it holds. A folder has a
+        // null file.
+        std::map<std::string, const MemFile*> matches;
+        for (auto& [key, file] : state_->memory[place.letter].files) {
+            if (matching(key)) matches[key] = &file;
+            // Each part of the key that ends before a slash names a folder.
+            for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+                std::string folder = key.substr(0, at);
+                if (matching(folder)) matches.emplace(folder, nullptr);
+            }
+        }
         std::vector<WIN32_FIND_DATAA> found;
-        for (auto& [key, file] : state_->memory[place.letter].files)
-            if (::fnmatch(place.key.c_str(), key.c_str(), FNM_PATHNAME) == 0) found.push_back(describeMem(key, file));
+        for (auto& [key, file] : matches) found.push_back(describeMem(key, file));
         if (found.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
